The F3 frame overlay reports only the last frame's time as a number. That value changes every frame, so it is hard to read, and a hitch is gone from the text one frame later. The graph still has its bar, but no figure says how long the hitch took.

Please add a second line of text under the present one, covering the frames the graph spans: their average time, the longest time, and how many went over the 60 a second budget. Frames not yet recorded must not lower the average. The panel should grow to fit, with the graph keeping its size.

The text in `AddText` is one `snprintf` of three values: `m_stats.FrameMilliseconds(0)`, the draw calls and the triangles of the last frame. Age 0 is the newest frame, so the time is replaced on every rendered frame. At 60 frames a second nobody can read a changing tenth of a millisecond, and a single slow frame is shown as a number for one frame only.

The graph does not fill that gap. Its top, `kGraphMilliseconds`, is two frames' budget, about 33.3 ms, so the bars probably stop growing there, and a 40 ms frame then looks like a 200 ms one. What is missing is a set of figures over the same window as the graph: the average for a steady reading, the maximum for the size of a hitch, and a count of missed budgets.

`FrameStats` already has `Of`, which returns a median, a 99th percentile and a maximum, but it does not suit this. Its header says that it allocates and is meant for reports, while the overlay is built every frame. It also covers every frame kept, which may be more than the 120 in the graph, so its maximum could belong to a bar that is no longer on screen. I prefer a small local function that walks `FrameMilliseconds` by age up to `kGraphFrames` and returns the three figures. It keeps no state, so the class needs no new member, and the numbers always describe the graph beneath them.

The average needs care. `FrameMilliseconds` returns 0 for frames that are not kept, so dividing a sum by 120 shortly after the start would give a value far too low. I therefore take the smaller of `kept()` and `kGraphFrames` as the count, and use it both as the loop's limit and as the divisor. With nothing kept the loop does not run, the division is skipped, and all three figures are 0. The budget test is a strict `>` against `kBudgetMilliseconds`, so a frame exactly on budget does not count as over.

Take 120 kept frames, of which 119 last 10 ms and one, 60 frames ago, lasted 200 ms. The present text begins "10.0 ms" and says nothing of the hitch. The new second line reads "avg 11.6  max 200.0  1 over", because 1390 divided by 120 is about 11.58. If only two frames are kept, of 10 ms and 20 ms, the line reads "avg 15.0 max 20.0 1 over", whereas a division by 120 would have shown an average of 0.2.

For the drawing I put a newline into the same string instead of calling the font twice. `stb_easy_font_print` starts a new line at '\n', 12 units further down, and the strokes come back in the same vertex buffer. The conversion to screen rectangles probably needs no change, since it should turn each stroke's y-down position without caring which line it belongs to. The character array and the glyph buffer were both sized for one line, so both have to grow. If the glyph buffer stayed as it is, a long text could run out of room and lose its last strokes.

The layout follows from `kTextHeight`. At `kTextScale` 2 the extra 12 units are 24 pixels, so the constant goes from 28 to 52, and the panel from 132 to 156 pixels high. It hangs from `top`, so the additional height extends downwards, and the graph moves down with the panel's bottom edge while keeping its 240 by 80 pixels. The comment in `BuildOverlay` that adds up these heights has to follow, as does the description at the top of the file.

A test should show the panel by pressing F3 and check that the first quad in the list, the background, is 156 high and 264 wide. It is also worth checking that some text strokes lie more than 24 pixels below the top of the text, which shows that the second line is drawn. Any existing check that pins the old panel height or a number of quads would need another look, because both change while the overlay is visible.

@@ -1,5 +1,6 @@
 /*
- * Draws the frame-time panel as plain quads: a background, a line of text and a bar graph.
+ * Draws the frame-time panel as plain quads: a background, two lines of text and a bar graph.
+ * The first line is about the last frame, the second sums up the frames the graph spans.
  * BuildOverlay handles the key, places the panel from the screen's height and passes positions to
  * AddText and AddGraph, which read the statistics and the renderer's counters afresh on each call.
  * List order is drawing order, so the background has to be added first.
@@ -24,19 +25,47 @@
 // Two pixels a bar, 240 for the 120 frames.
 constexpr float kGraphWidth = 2.0f * FrameStatsOverlay::kGraphFrames;
 constexpr float kGraphHeight = 80.0f;
-constexpr float kTextHeight = 28.0f;
+// Two lines: 28 for the last one, and the font's advance of 12 units, at kTextScale, above it.
+constexpr float kTextHeight = 52.0f;
 constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
 // The graph's top: two frames' budget, so a missed frame stands out at half height.
 constexpr double kGraphMilliseconds = 2.0 * kBudgetMilliseconds;
 constexpr float kTextScale = 2.0f;
-// stb_easy_font writes four vertices of 16 bytes per stroke; room for a line of text.
-constexpr size_t kGlyphFloats = 4 * 4 * 12 * 64;
+// stb_easy_font writes four vertices of 16 bytes per stroke; room for two lines of text.
+constexpr size_t kGlyphFloats = 2 * 4 * 4 * 12 * 64;
 
 const Color kPanel{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kWithinBudget{0.35f, 0.85f, 0.4f, 1.0f};
 const Color kOverBudget{0.95f, 0.3f, 0.25f, 1.0f};
 const Color kBudgetLine{1.0f, 1.0f, 1.0f, 0.5f};
 const Color kText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The frames the graph spans, in milliseconds; zeros before the first frame.
+struct GraphSummary {
+    double average = 0.0;
+    double longest = 0.0;
+    int overBudget = 0;
+};
+
+// FrameStats::Of allocates and covers every frame kept, so this walks the graph's frames itself.
+GraphSummary Summarize(const FrameStats& stats) {
+    GraphSummary summary;
+    // Frames not kept read as 0 and would pull the average down.
+    const size_t count = std::min(stats.kept(), static_cast<size_t>(FrameStatsOverlay::kGraphFrames));
+    double total = 0.0;
+    for (size_t age = 0; age < count; ++age) {
+        const double milliseconds = stats.FrameMilliseconds(age);
+        total += milliseconds;
+        summary.longest = std::max(summary.longest, milliseconds);
+        if (milliseconds > kBudgetMilliseconds) {
+            ++summary.overBudget;
+        }
+    }
+    if (count > 0) {
+        summary.average = total / static_cast<double>(count);
+    }
+    return summary;
+}
 
 // Leaves the texture null and the other fields at their defaults, which gives a crisp, unclipped
 // rectangle of one colour.
@@ -58,7 +87,7 @@
         return;
     }
     const float top = static_cast<float>(Screen::height()) - kMargin;
-    // With y up, the panel hangs from `top`: 80 of graph, 28 of text and two margins make it 132
+    // With y up, the panel hangs from `top`: 80 of graph, 52 of text and two margins make it 156
     // high and 264 wide. The graph sits one margin above the bottom edge, the text one margin
     // below the top.
     const ScreenRect panel{kMargin, top - kGraphHeight - kTextHeight - 2.0f * kMargin,
@@ -87,12 +116,15 @@
 
 // The segment font's strokes, turned from its y-down units into screen rectangles.
 void FrameStatsOverlay::AddText(DrawList2D& list, float left, float top) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f ms  %d draws  %lld tris", m_stats.FrameMilliseconds(0),
-                  m_renderer.drawCallsLastFrame(), m_renderer.trianglesLastFrame());
+    const GraphSummary summary = Summarize(m_stats);
+    // The font starts a new line at '\n', so one call lays out both.
+    char text[192];
+    std::snprintf(text, sizeof text, "%.1f ms  %d draws  %lld tris\navg %.1f  max %.1f  %d over",
+                  m_stats.FrameMilliseconds(0), m_renderer.drawCallsLastFrame(),
+                  m_renderer.trianglesLastFrame(), summary.average, summary.longest, summary.overBudget);
     // Allocates on the first visible frame only; later calls find the size already right.
     m_glyphs.resize(kGlyphFloats);
-    const int strokes = stb_easy_font_print(0.0f, 0.0f, line, nullptr, m_glyphs.data(),
+    const int strokes = stb_easy_font_print(0.0f, 0.0f, text, nullptr, m_glyphs.data(),
                                             static_cast<int>(m_glyphs.size() * sizeof(float)));
     for (int stroke = 0; stroke < strokes; ++stroke) {
         // Each vertex is x, y, z and a packed colour, so floats 0 and 1 are the first corner and
